The libpixmorph fuzz targets decode each frame directly and again through pixmorph_convert, but never compare the two results. A conversion that reports a full frame of wrong pixels passes, as does one that succeeds on a stream the decoder rejects. The direct SN9C2028 decode can also run with an output buffer sized for RGB24, although the decoder writes Bayer.

The targets should abort when the two paths contradict each other in these ways, or when pixmorph_last_written does not fit the conversion's result. Each path's output should be exactly the size of what it writes.

Today run allocates one buffer, out, sized by pixmorph_frame_size for dst_fmt. It passes out to decode, checks that the result is 0 or -1, and then gives the same buffer to pixmorph_convert. The second pass can therefore overwrite the first picture before anything looks at it. The only check on the conversion is that c is either frame or -1. The harness does the work of decoding twice and discards what the comparison could tell it.

A 48x8 JPGL frame with RGB24 output shows the effect. The frame is 1152 bytes. Suppose the direct decode returns 0 and pixmorph_convert returns 1152 but leaves one wrong byte. The present code accepts that, because 1152 equals frame. It also accepts 1152 from pixmorph_convert when the direct decode of the same bytes has returned -1. With the new checks, both cases abort.

The shared buffer has a second cost for SN9C2028. pixmorph_decode_sn9c2028 takes no format and writes width x height bytes of GBRG Bayer, yet out is sized for whatever fmt the caller chose. For a 16x8 frame with RGB24 output, the buffer holds 384 bytes while the decoder's own frame is 128, so an overrun of up to 256 bytes stays inside the allocation. I give run a separate direct_fmt. The JPGL entry passes fmt twice, since its decoder honours the format, and the SN9C2028 entry always passes PIXMORPH_FMT_SGBRG8. The direct buffer for that 16x8 frame then has exactly 128 bytes, while the converted one keeps its 384.

I put the allocation into a small exact_output struct beside exact_copy, because two outputs now need the same sizing and release. The alternative is to keep one buffer and save a copy of the first picture, but that keeps the wrong size for the Bayer decode. Both buffers start with the same fill byte, 0xA5. The decoder contract says that a refused size writes nothing and also returns -1, so the return value alone does not tell a refusal from a truncated stream. With equal starting contents, bytes that neither path touches compare equal instead of being heap leftovers.

The bytes are compared only when direct_fmt equals dst_fmt. When SN9C2028 goes to RGB24, one buffer holds Bayer and the other holds packed RGB, so a byte comparison has no meaning. Demosaicing the direct output in the harness would make it possible, but that would repeat the dispatcher's probable steps here and tie the harness to them. The check on the return values still applies to that case.

For the length of the comparison I use pixmorph_last_written rather than the frame size. The public header says that a truncated or corrupt frame returns -1 but still has its whole destination written, and that this function tells how many bytes hold output. Fuzzed streams are probably often damaged, so comparing only after a success would skip much of the useful input. The count itself must lie between 0 and the frame size, and after a success it must equal the returned size. If it is 0, memcmp has nothing to compare and the case passes.

I deliberately leave one direction open: the direct decode may return 0 while pixmorph_convert returns -1. The dispatcher has checks of its own, and the header does not promise that it accepts everything the decoder does. The opposite direction is different, because a frame that decodes with errors is documented to give -1. A NULL from pixmorph_create still skips the conversion, along with its checks.

The two public entry points keep their signatures and the way they read the input bytes, so existing inputs still select the same frames. The seed replay test should cover a complete and a truncated stream for each decoder, plus an SN9C2028 frame with RGB24 output and one with an odd width. I still have to check that the existing seeds include these. A temporary one-byte alteration of the converted picture should make the SGBRG8 and JPGL cases abort, which would confirm that the comparison is reached.

@@ -2,7 +2,8 @@
  * Fuzzes two libpixmorph decoders. The first two input bytes choose the frame size and output
  * format. The rest is copied into an exactly sized buffer and decoded twice, once directly and
  * once through pixmorph_convert, each into an exactly sized output. Either path may fail with -1,
- * but any other unexpected result aborts.
+ * but any other unexpected result aborts. So does a conversion that succeeds where the direct
+ * decode fails, and so do output bytes that differ where both paths write the same format.
  */
 #include "fuzz_entries.h"
 
@@ -28,27 +29,52 @@
     ~exact_copy() { std::free(p); }
 };
 
-// Decodes directly and through the dispatcher into exactly sized outputs.
-int run(uint32_t src_fmt, uint32_t dst_fmt, int w, int h, const uint8_t *data, size_t size,
+// One output frame, sized exactly as pixmorph_frame_size reports, so a write
+// past the frame is caught; a non-positive size gets one byte.
+struct exact_output {
+    unsigned char *p;
+    int size;
+    // Every output starts with the same bytes, so that parts no decoder wrote compare equal.
+    exact_output(uint32_t fmt, int w, int h) : p(nullptr), size(pixmorph_frame_size(fmt, w, h))
+    {
+        size_t n = size > 0 ? static_cast<size_t>(size) : 1;
+        p = static_cast<unsigned char *>(std::malloc(n));
+        std::memset(p, 0xA5, n);
+    }
+    ~exact_output() { std::free(p); }
+};
+
+// Decodes directly (into direct_fmt) and through the dispatcher (into
+// dst_fmt), each into its own exactly sized output, and compares the two.
+int run(uint32_t src_fmt, uint32_t direct_fmt, uint32_t dst_fmt, int w, int h,
+        const uint8_t *data, size_t size,
         int (*decode)(const exact_copy &, uint32_t, unsigned char *, int, int))
 {
     exact_copy in(data, size);
-    int frame = pixmorph_frame_size(dst_fmt, w, h);
-    // Sized exactly as pixmorph_frame_size reports, so a write past the frame is caught; a
-    // non-positive size gets one byte.
-    unsigned char *out = static_cast<unsigned char *>(std::malloc(frame > 0 ? frame : 1));
-    int r = decode(in, dst_fmt, out, w, h);
+    exact_output direct(direct_fmt, w, h);
+    int r = decode(in, direct_fmt, direct.p, w, h);
     if (r != 0 && r != -1)
         std::abort();
     pixmorph_data *pm = pixmorph_create();
     if (pm) {
-        int c = pixmorph_convert(pm, src_fmt, dst_fmt, w, h, in.p, in.size, out, frame);
+        exact_output converted(dst_fmt, w, h);
+        int c = pixmorph_convert(pm, src_fmt, dst_fmt, w, h, in.p, in.size, converted.p,
+                                 converted.size);
         // A conversion must either fill exactly one frame or fail with -1.
-        if (c != frame && c != -1)
+        if (c != converted.size && c != -1)
+            std::abort();
+        // It must not succeed on a stream that the decoder itself rejects.
+        if (c != -1 && r != 0)
+            std::abort();
+        int written = pixmorph_last_written(pm);
+        if (written < 0 || written > converted.size || (c != -1 && written != c))
+            std::abort();
+        // A damaged frame is written too, so this also covers conversions that failed.
+        if (direct_fmt == dst_fmt &&
+            std::memcmp(direct.p, converted.p, static_cast<size_t>(written)) != 0)
             std::abort();
         pixmorph_destroy(pm);
     }
-    std::free(out);
     return 0;
 }
 
@@ -64,7 +90,7 @@
     // and heights 4 to 32.
     int w = 16 * (1 + (data[0] & 7)), h = 4 * (1 + ((data[0] >> 3) & 7));
     uint32_t fmt = formats[data[1] & 3];
-    return run(PIXMORPH_FMT_JPGL, fmt, w, h, data + 2, size - 2,
+    return run(PIXMORPH_FMT_JPGL, fmt, fmt, w, h, data + 2, size - 2,
                [](const exact_copy &in, uint32_t f, unsigned char *out, int ww, int hh) {
                    return pixmorph_decode_jpgl(in.p, in.size, f, out, ww, hh);
                });
@@ -81,7 +107,8 @@
     // The decoder then sees widths 1 to 63.
     if (w == 0)
         w = 1;
-    return run(PIXMORPH_FMT_SONX, fmt, w, h, data + 2, size - 2,
+    // The decoder itself always writes Bayer; only the dispatcher can turn it into RGB24.
+    return run(PIXMORPH_FMT_SONX, PIXMORPH_FMT_SGBRG8, fmt, w, h, data + 2, size - 2,
                [](const exact_copy &in, uint32_t, unsigned char *out, int ww, int hh) {
                    return pixmorph_decode_sn9c2028(in.p, in.size, out, ww, hh);
                });
